Several connection tests do not reliably tell correct behaviour from broken behaviour. The check that settings are not stored in the clear searches sealed bytes for a two-character path, so it can fail by pure chance. The update, sort and failed-deletion tests would still pass if an update reset the position to 0, if sorting renumbered a connection that was not listed, or if the history, widget or chat of a connection were lost in a refused deletion. Make these checks fail for exactly such faults, and not at random, while keeping everything they already verify.

The weakness is in the tests themselves, not in the store. Each of these checks states a property in its comment, but the values it uses either allow a wrong implementation to pass or allow a correct one to fail. I want to choose values that separate the two cases, without loosening any expectation that is there today.

The most concrete defect is the search for clear text in `CreateAppendsAfterTheLargestPositionAndListsOpenedSettings`. It stores a connection whose path is `/b` and expects `instr(config, '/b')` to be 0. Sealed bytes look random, and two given bytes occur at any one offset with probability 1 in 65536. The sealed JSON is probably around a hundred bytes long, so a correct store would fail this check roughly once in 650 runs, assuming each sealing uses a fresh random nonce.

The remedy is a longer search text. With the path `/too-long-to-turn-up-by-chance.db`, an accidental match is out of the question, while a store that kept the JSON unsealed would give a position greater than 0. Sealing with a fixed nonce in the test would also remove the randomness, but it would need a way into the store that production code has no use for, so I leave the store alone.

A longer path brings a small risk of its own: if the JSON wrote the path in some escaped form, the search would return 0 whatever the store did. So I first look for each searched text in the output of `settings::to_json` and expect to find it there. I also search for `readonly`, a field name of the same JSON, so that the check covers more of the settings than the path. Eight characters are enough to rule out a chance match in practice.

The update test says that the renamed connection is still first, so its position was left alone. That does not follow. The connection `a` is created at position 1 and `b` at 2. If `update_connection` reset the position to 0, `a` would still be listed first and the present lines would pass. Reading `sort_of(a)` and expecting `1` makes that fault visible. I also check that the second item keeps its name, settings and position 2, because at present only the number of items says anything about it.

The sort test has a similar coincidence. Three connections are created at positions 1, 2 and 3, and then `b` and `a` are sorted. The unlisted `c` is expected at 3, but 3 is both its old position and the next number after the two listed ones. `connection_sort` is documented to let unlisted connections keep their positions, and an implementation that renumbered them behind the listed ones would give the same 3.

Moving `c` to 10 before the sort separates the two behaviours: keeping gives 10, renumbering gives 3. The order of names stays `b`, `a`, `c`, so that expectation is unchanged. I also read the positions of `b` and `a` directly, since the comment promises 1 and 2 while the list shows only their relative order. The later sort of `{a, b, a}` still starts from `b` at 1 and `a` at 2, so its expectations are not affected by the gap.

`DeleteIsAllOrNothing` leaves the largest hole. It makes the deletion from `storage` fail as the last of six, and its comment says that the earlier ones must be undone. Yet it creates rows only in `connection`, `query` and `storage`, and afterwards counts only the first two. If the deletions from `history`, `dashboard` and `chat` were committed separately, their rows would be lost after a refused deletion and the test would still pass, because there was nothing in those tables to lose.

The deletion test just above it already creates a row in each dependent table and already checks the six tables for count and owner. Copying both loops would let the two tests drift apart when a seventh table arrives, so I move them into the fixture as `add_dependents` and `expect_one_row_per_table`. The first test calls the check with `b` after deleting `a`; the second calls it with `a` after the refusal. With history deleted outside the transaction, the count for `history` would be 0 instead of 1, and the table name in the message would say so.

The order of the setup matters in the second test. The trigger fires for each row deleted from `storage`, so a storage row must exist, and it now comes from `set_storage` in the shared helper rather than from raw SQL. It has to be written before the trigger is created, in case storing a value involves a deletion. The key and value are the same `k` and `1` as before, and the expected text `Local data database: refused` comes from the same trigger.

The last part of that test claims that no transaction was left open. It checks this by inserting `b` and counting the names listed through `client_`, which would also see its own uncommitted rows. I add a count through `raw_count`, which opens a separate SQLite connection and therefore sees only committed data: 2 when the insert is committed, 1 when it is still pending. I keep the listing, but compare the names `a` and `b` instead of only their number, since it shows that the store's own view has the first connection back as well.

All of this stays within the tests, and the expectations rest on what the store's functions promise. The one that deserves attention when the suite runs is the 10 for `c`, because it is the first value to pin the documented rule for unlisted connections. If it came out as 3, the fault would lie in the sorting statement rather than in the test.

@@ -34,6 +34,22 @@
     for (const auto& item : run(list_connections(client_))) out.push_back(item.name);
     return out;
   }
+  // Gives the connection one row in each of the five tables that depend on it.
+  void add_dependents(const std::string& cid) {
+    std::string qid = run(insert_query(client_, cid, "q", "select 1"));
+    run(create_query_history(client_, cid, qid, "select 1", std::nullopt));
+    run(create_widget(client_, cid, 1, 1, 0, 0, WidgetConfig{}));
+    run(create_chat(client_, cid));
+    run(set_storage(client_, cid, "k", "1"));
+  }
+  // Expects a single row in the connection table and in each dependent one, belonging to cid. The
+  // table name is printed to tell which one failed.
+  void expect_one_row_per_table(const std::string& cid) {
+    for (const char* table : {"connection", "query", "history", "dashboard", "chat", "storage"}) {
+      EXPECT_EQ(raw_count(db_path(), table), 1) << table;
+      EXPECT_EQ(raw_text(db_path(), std::string("SELECT cid FROM ") + table), cid) << table;
+    }
+  }
   // Reads the position straight from the table, since listed items are checked here by name and
   // settings; "none" stands for no value found.
   std::string sort_of(const std::string& cid) {
@@ -49,16 +65,26 @@
   // The gap tells the largest position plus one from the row count plus one: the next row must get
   // 11, not 2.
   raw_exec(db_path(), "UPDATE connection SET sort = 10");
-  std::string b = run(insert_connection(client_, "b", sqlite_at("/b")));
+  // Searched for in the sealed bytes below, where a path of two characters could occur by chance.
+  const std::string path = "/too-long-to-turn-up-by-chance.db";
+  std::string b = run(insert_connection(client_, "b", sqlite_at(path)));
   EXPECT_EQ(sort_of(b), "11");
 
   auto items = run(list_connections(client_));
   ASSERT_EQ(items.size(), 2u);
   // b is second because its position 11 follows a's 10.
+  const std::string clear = settings::to_json(sqlite_at(path));
   EXPECT_EQ(write_connection_item(items[1]),
-            R"({"cid":")" + b + R"(","name":"b","config":)" + settings::to_json(sqlite_at("/b")) + "}");
-  // The settings are not stored in the clear.
-  EXPECT_EQ(raw_text(db_path(), "SELECT instr(config, '/b') FROM connection WHERE cid = '" + b + "'"), "0");
+            R"({"cid":")" + b + R"(","name":"b","config":)" + clear + "}");
+  // The settings are not stored in the clear. Each text is first found in the JSON itself, so that
+  // the 0 cannot come from searching for something that was never there.
+  for (const std::string& part : {path, std::string("readonly")}) {
+    EXPECT_NE(clear.find(part), std::string::npos) << part;
+    EXPECT_EQ(raw_text(db_path(),
+                       "SELECT instr(config, '" + part + "') FROM connection WHERE cid = '" + b + "'"),
+              "0")
+        << part;
+  }
 }
 
 TEST_F(Connections, UpdateReplacesNameAndSettingsButKeepsPosition) {
@@ -70,9 +96,14 @@
   run(update_connection(client_, "no-such-cid", "x", sqlite_at("/x")));
   auto items = run(list_connections(client_));
   ASSERT_EQ(items.size(), 2u);
-  // Still first, so the update left its position alone.
+  // Still first and still at 1: being first alone would also hold after a reset to 0.
   EXPECT_EQ(items[0].name, "renamed");
+  EXPECT_EQ(sort_of(a), "1");
   EXPECT_EQ(settings::to_json(items[0].config), settings::to_json(sqlite_at("/new")));
+  // The other connection is untouched.
+  EXPECT_EQ(items[1].name, "b");
+  EXPECT_EQ(sort_of(items[1].cid), "2");
+  EXPECT_EQ(settings::to_json(items[1].config), settings::to_json(sqlite_at("/b")));
 }
 
 TEST_F(Connections, SortGivesListedCidsTheirPositionsFirstOccurrenceWinning) {
@@ -80,10 +111,15 @@
   std::string b = run(insert_connection(client_, "b", sqlite_at("/b")));
   std::string c = run(insert_connection(client_, "c", sqlite_at("/c")));
 
+  // The gap tells keeping a position from renumbering: at its original 3, c would end at 3 either
+  // way.
+  raw_exec(db_path(), "UPDATE connection SET sort = 10 WHERE cid = '" + c + "'");
   run(connection_sort(client_, {b, a}));
-  // b and a take 1 and 2 in the order given; c is not listed and stands at 3, after them.
+  // b and a take 1 and 2 in the order given; c is not listed and keeps its 10.
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(sort_of(c), "3");
+  EXPECT_EQ(sort_of(b), "1");
+  EXPECT_EQ(sort_of(a), "2");
+  EXPECT_EQ(sort_of(c), "10");
 
   // a appears first and third. Its first place counts, giving 1; if the last counted it would be
   // 3.
@@ -140,42 +176,30 @@
   std::string b = run(insert_connection(client_, "b", sqlite_at("/b")));
   // Both connections get the same dependents, so a deletion that ignored the cid would show up as
   // a missing row of b.
-  for (const std::string& cid : {a, b}) {
-    std::string qid = run(insert_query(client_, cid, "q", "select 1"));
-    run(create_query_history(client_, cid, qid, "select 1", std::nullopt));
-    run(create_widget(client_, cid, 1, 1, 0, 0, WidgetConfig{}));
-    run(create_chat(client_, cid));
-    run(set_storage(client_, cid, "k", "1"));
-  }
+  add_dependents(a);
+  add_dependents(b);
   run(delete_connection(client_, a));
   // An unknown cid must pass without an error and without touching b's rows.
   run(delete_connection(client_, "no-such-cid"));
-  for (const char* table : {"connection", "query", "history", "dashboard", "chat", "storage"}) {
-    // One row left per table, and the next check shows that it belongs to b. The table name is
-    // printed to tell which one failed.
-    EXPECT_EQ(raw_count(db_path(), table), 1) << table;
-    EXPECT_EQ(raw_text(db_path(), std::string("SELECT cid FROM ") + table), b) << table;
-  }
+  expect_one_row_per_table(b);
 }
 
 TEST_F(Connections, DeleteIsAllOrNothing) {
   std::string a = run(insert_connection(client_, "a", sqlite_at("/a")));
-  run(insert_query(client_, a, "q", "select 1"));
-  // The last of the six deletions fails: the earlier ones must be undone.
+  // A row in every table, so that each of the earlier deletions has something to undo.
+  add_dependents(a);
+  // The last of the six deletions fails: the earlier ones must be undone. The trigger fires per
+  // deleted row, so without the storage row the deletion would go through.
   raw_exec(db_path(),
-           "CREATE TRIGGER refuse BEFORE DELETE ON storage BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-           "INSERT INTO storage VALUES ('" +
-               a + "', 'k', '1');");
-  // The trigger fires per deleted row, which is why a storage row was planted: without one the
-  // deletion would go through.
+           "CREATE TRIGGER refuse BEFORE DELETE ON storage BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   EXPECT_STORE_ERROR(run(delete_connection(client_, a)), "Local data database: refused");
-  // Both rows are back, which shows that the deletions before the refused one were rolled back
-  // with it.
-  EXPECT_EQ(raw_count(db_path(), "connection"), 1);
-  EXPECT_EQ(raw_count(db_path(), "query"), 1);
-  // The connection is usable afterwards: no transaction was left open.
+  // All six rows are there, so no deletion before the refused one was committed on its own.
+  expect_one_row_per_table(a);
+  // The connection is usable afterwards and no transaction was left open: raw_count reads through
+  // a connection of its own, which sees committed rows only.
   run(insert_connection(client_, "b", sqlite_at("/b")));
-  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(raw_count(db_path(), "connection"), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
